When the system refuses a graphics mode, the game carries on as if it had opened. A player who switches to full screen on a display that cannot do it is left with no picture, while the window state claims full screen is in use.

A refused full screen should become a window, and a refused return to a window should go back to full screen. If no mode opens, the player should be told once, and the game should ask for a window again about once a second. The window state must match what opened, and every window opened should carry the game's icon.

reopenGraphics closes the frame in use, sets graphicsOpen to 1 and only then calls openGraphics. That call returns a bool, and the code drops it. The two setters make this worse, because setFullscreen and toggleFullscreen write the requested mode into fullscreen before anything has opened. Both variables therefore describe a request, while the rest of the code reads them as facts.

Take a windowed game, with fullscreen at 0 and graphicsOpen at 1, on a display that refuses full screen. Under the present lines toggleFullscreen sets fullscreen to 1, the working window is closed, openGraphics is called with depth 32 and returns false, and the function ends with graphicsOpen at 1. There is no frame, yet the state says a full-screen one is open. The player has lost a good window by trying an option.

The state then misleads later calls. setFullscreen has a sensible clause that opens a frame whenever graphicsOpen is 0, but after a failure graphicsOpen is 1, so the clause cannot fire. checkSuspended also trusts graphicsOpen and asks isFullscreen about a frame that does not exist. If that answers false, fullscreen becomes 0, and setFullscreen(0) then does nothing at all. Only another toggle would try again, and the player would have to find it without a picture.

The fix needs one place that opens frames and records the result. I put the work in a helper, changeMode, which takes the mode wanted and a fallback mode, and I let setFullscreen, toggleFullscreen and reopenGraphics all go through it. Checking the bool inside reopenGraphics alone is the smaller change, but by then fullscreen has been overwritten and the previous mode is lost. Passing both modes keeps that knowledge without touching any public signature.

The fallback follows from the caller. setFullscreen and toggleFullscreen pass the current value of fullscreen, which is the mode in force before the change, or 0 at start-up. A refused full screen therefore gives a window, and a refused window gives back the full screen that was just working. reopenGraphics has no earlier mode to return to, so it passes 0. A player who starts windowed is never pushed into full screen by a failure.

With the same example under the new lines, toggleFullscreen calls changeMode(1, 0). openFrame(1) is refused, a debug line says so, and openFrame(0) opens a window. The state ends with fullscreen at 0 and graphicsOpen at 1, which is true. In the opposite direction, fullscreen at 1 gives changeMode(0, 1), and a refused window leaves fullscreen at 1 with full screen open again.

Sometimes neither mode opens. Then fullscreen and graphicsOpen both become 0, and the player gets one message box through notify. A debug line alone is not enough here, because the player would otherwise be left with a running program and nothing on the screen. openGraphics may already write its own line on failure; that still has to be checked, but a doubled debug line does no harm.

A failure of this kind can be temporary, for example while a display is being reconfigured, so I want the game to recover by itself. checkSuspended is the natural place, since the controller calls it both in play and outside it. While a frame is missing, it asks for a window once kReopenGap, which is 1000 ms, has passed since the last try, and otherwise it pauses for 40 ms. If the refused try happens at clock time 5000, steps before 6000 only pause, and the first step at or after 6000 tries again. Without a frame the flip probably does not pace the loop, so the pause also keeps the program from spinning.

I do not use graphicsOpen == 0 as the signal for these retries. It is also 0 before openWindow has run and after resetAll, and checkSuspended must not open a window nobody has asked for. A separate frameMissing flag is set only when a requested opening has failed completely, and any later success clears it. It also limits the message box to one per outage, because a failed retry finds the flag already set. resetAll has to clear the flag and the time of the last try, or one test could leak a pending retry into the next.

The icon has to move as well. Today only openWindow calls setWindowIcon, after setFullscreen returns. If the first opening fails and a retry succeeds later, that window would never get the icon. Setting it in openFrame, right after a successful openGraphics, covers the first window, the fallback, the retry and an ordinary toggle. One small difference is that openWindow called while the right mode is already open no longer sets the icon a second time, but that window received it when it opened.

Successful changes keep their results. The arguments to openGraphics are the same: 800 by 600, depth 32 or 0, and 60 Hz. setAutoMidHandle(1) and selectArtStyle(artStyle) still run afterwards. I run them after a failure too, because the program goes on to load its pictures after openWindow, and the handle setting should not depend on whether a frame opened.

I deliberately do not read isFullscreen straight after opening. The comment in checkSuspended says a page enters full screen only when allowed, so the permission may arrive after openGraphics has returned, and asking too early could record the wrong mode. The existing per-step read in checkSuspended keeps that job. The bool from openGraphics answers a narrower question, which is whether there is a frame at all.

One consequence concerns the options file. After a fallback, fullscreen is 0, and saveOptions probably stores that value, so the next start would ask for a window. I think that is right for a display that has just refused full screen. It is also in line with checkSuspended, which already overwrites fullscreen with whatever the system reports.

Tests should pin down that openWindow and a toggle in each direction leave graphicsOpen at 1 and fullscreen at the mode asked for, and that checkSuspended after resetAll opens nothing. The refusal paths need an openGraphics that can be made to fail. With one, I would check the window fallback, the return to full screen, a single increase of notifyCount over several failed retries, and recovery once a try after the 1000 ms gap succeeds.

@@ -28,12 +28,61 @@
 // Only style 0 scrolls with the board slide; styles past the table count as 0.
 const int AssetCatalogue::backgroundScrollTable[19] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 int AssetCatalogue::fullscreen = 0;
+// 1 only while a frame is really open, whatever mode was asked for.
 int AssetCatalogue::graphicsOpen = 0;
 int AssetCatalogue::suspended = 0;
 
 namespace {
 
 constexpr const char* kBorderFile = "media\\borderred.png";
+constexpr const char* kIconFile = "system\\chest.ico";
+
+// While no frame could be opened: the time between two tries, and the pause
+// of each step in between (milliseconds).
+constexpr int kReopenGap = 1000;
+constexpr int kMissingPause = 40;
+
+// True from a mode change that left no frame at all until one opens. Not the
+// same as graphicsOpen == 0, which also holds before the first openWindow.
+bool frameMissing = false;
+int32_t lastOpenTry = 0;
+
+std::string modeName(int mode) { return mode == 1 ? "full screen" : "window"; }
+
+// Opens the frame in one mode; false when the system refuses it.
+bool openFrame(int mode) {
+    if (!openGraphics(800, 600, mode == 1 ? 32 : 0, 60, 0)) return false;
+    // Set here so that a window opened by a later try has its icon too.
+    setWindowIcon(kIconFile);
+    return true;
+}
+
+// Closes the frame in use and opens one in the wanted mode or, when that is
+// refused, in the fallback mode. The window state records what opened.
+void changeMode(int wanted, int fallback) {
+    if (AssetCatalogue::graphicsOpen == 1) closeGraphics();
+    AssetCatalogue::graphicsOpen = 0;
+    lastOpenTry = millisecs();
+    int mode = wanted;
+    bool opened = openFrame(mode);
+    if (!opened && fallback != wanted) {
+        debugLog("graphics: " + modeName(wanted) + " refused, trying " + modeName(fallback));
+        mode = fallback;
+        opened = openFrame(mode);
+    }
+    if (opened) {
+        AssetCatalogue::fullscreen = mode;
+        AssetCatalogue::graphicsOpen = 1;
+        frameMissing = false;
+    } else {
+        AssetCatalogue::fullscreen = 0;  // the later tries ask for a window
+        // Told once, not at every try that fails after it.
+        if (!frameMissing) notify("The game window could not be opened.", 1);
+        frameMissing = true;
+    }
+    setAutoMidHandle(1);
+    AssetCatalogue::selectArtStyle(AssetCatalogue::artStyle);
+}
 
 }  // namespace
 
@@ -93,31 +142,34 @@
 }
 
 void AssetCatalogue::openWindow() {
-    setFullscreen(OptionsFile::fullscreenWanted);
-    setWindowIcon("system\\chest.ico");
+    setFullscreen(OptionsFile::fullscreenWanted);  // the icon comes with the frame
 }
 
 void AssetCatalogue::setFullscreen(int flag) {
-    if (flag != fullscreen || graphicsOpen == 0) {
-        fullscreen = flag;
-        reopenGraphics();
-    }
+    // A refused mode gives back the one in force before.
+    if (flag != fullscreen || graphicsOpen == 0) changeMode(flag, fullscreen);
 }
 
 void AssetCatalogue::toggleFullscreen() {
-    fullscreen = fullscreen == 1 ? 0 : 1;
-    reopenGraphics();
+    const int before = fullscreen;
+    changeMode(before == 1 ? 0 : 1, before);
 }
 
 void AssetCatalogue::reopenGraphics() {
-    if (graphicsOpen == 1) closeGraphics();
-    graphicsOpen = 1;
-    openGraphics(800, 600, fullscreen == 1 ? 32 : 0, 60, 0);
-    setAutoMidHandle(1);
-    selectArtStyle(artStyle);
+    // A full screen that cannot be had again becomes a window.
+    changeMode(fullscreen, 0);
 }
 
 void AssetCatalogue::checkSuspended(int inPlay) {
+    if (frameMissing) {
+        // The refusal may pass (a display being set up anew): a window is
+        // asked for again now and then, with a pause at the steps between.
+        if (millisecs() - lastOpenTry >= kReopenGap) {
+            changeMode(0, 0);
+        } else {
+            delayMs(kMissingPause);
+        }
+    }
     // The window mode in force is the one the system reports: a page leaves
     // full screen the browser's way too, and enters it only when allowed.
     if (graphicsOpen == 1) fullscreen = isFullscreen() ? 1 : 0;
@@ -150,6 +202,8 @@
     currentBackground = currentTileSet = nullptr;
     drawTileBorders = backgroundScrolls = assetsLoaded = 0;
     fullscreen = graphicsOpen = suspended = 0;
+    frameMissing = false;
+    lastOpenTry = 0;
 }
 
 }  // namespace qm
